The sample-document check in the message defaults tests covers just one direction: it takes a required item out and expects a given failure. Please give it the opposite direction too. For a selection of login, bandwidth, upload and download report items that a peer may leave out, taking one out of an otherwise complete document must still give a successful read, and a failure must say which item was missing. A row naming an item that the sample document does not contain must fail clearly, because today such a row removes nothing or passes a null node on.

The test FailsTheReadWhenMissing parses the sample document of a message, removes one item and compares the reader's failure with the text in the row. That pins the strict side of the readers. The opposite statement, that a reader accepts a complete document from which one optional item is gone, has no place in this test, because its body is tied to GetParam() and to the rows of required items. If a reader started to insist on connectionID, I want a check that names precisely that item.

The body already does nearly everything the second direction needs. It finds the case, parses the golden document, removes the item and compares the result of TestSupport::FailureOf with item.failure. FailureOf gives "<no failure>" when the call succeeds, so an optional item is simply a row whose expected text is that value. I therefore turn the body into a function, CheckReadWithout, which takes the row as its argument. The parameterised test keeps its name and calls the function with GetParam().

The removal step needs more care once success is an accepted outcome. Its comment says that the item must exist in the sample, yet nothing enforces it. For a required item the mistake still shows, although in a confusing way. For an optional item it would not show at all, since an untouched document probably reads without failure, which is exactly what the row expects. The existence check is therefore a condition for the new rows to mean anything.

Take a row for AuthenticationRequest that misspells the attribute as conectionID and expects "<no failure>". With the present removal lines, DeleteAttribute does nothing, the reader gets the whole document and the comparison most likely passes, so the row proves nothing. With the new lines, element->Attribute returns null for that name and ASSERT_NE stops the check before the read. A misspelled child is worse today, because FirstChildElement returns null and that null goes straight into DeleteChild. In the new lines the pointer is asserted first.

A correct row shows the normal path. For AuthenticationRequest with cleartextPassword, the attribute is found and deleted, the reader runs on the rest, and FailureOf has to return "<no failure>". Should the reader ever refuse that document, the comparison prints its failure text instead. For a required row such as AuthenticationRequest without username, the expected text is still compared in the same EXPECT_EQ, so that direction loses nothing.

I considered a second parameterised suite for the optional rows. It would need its own fixture and a second copy of the name generator, or a rework of the existing one, which is a lot of scaffolding for nine rows. A plain TEST that loops over the table is enough. SCOPED_TRACE prints the row through the existing stream operator, so a failure reads, for example, "UploadRequest without transferName". An ASSERT inside CheckReadWithout returns from that function alone, so the loop goes on to the remaining rows. I also leave the optional rows out of RequiredItems, because a table of that name should not hold items that may be absent.

I choose the rows conservatively. The password, the connection ID and the client application ID belong to the login request, where a client uses either a password or a connection ID. The bandwidth limits are boost::optional in the message structures, and so is udpPort in the authentication answer. An empty transfer name travels as none and arrives as a default name, so I take the transferName element out of both the upload request and the download report. The report also carries the name as a plain attribute, which no reader takes, so its row has to be marked as a child.

What the rows pin down is that the read succeeds, not which value the missing item gets. The value is a separate question for tests that look at the fields of one message, and readHeader gives back just the header anyway. The comment on RequiredItem has to change as well, since the structure now describes both kinds of row. Its fields can stay as they are.

@@ -473,7 +473,8 @@
     EXPECT_FALSE(read->negotiatedBandwidthLimit);
 }
 
-// Every item a message cannot do without, taken out of its sample document.
+// An item to take out of the sample document of its message. The rows of RequiredItems are items a
+// message cannot do without, those of OptionalItems are items a peer may leave out.
 struct RequiredItem {
     // Must equal the name of a case in AllMessageCases, since the test finds the document and the
     // reader by it.
@@ -499,9 +500,8 @@
 // Parses the sample document of the named message, removes one item from the parsed tree and runs
 // the message's reader on what is left. Since the sample is complete, the removed item is the sole
 // reason for a failure.
-TEST_P(EveryRequiredItem, FailsTheReadWhenMissing)
-{
-    const RequiredItem& item = GetParam();
+void CheckReadWithout(const RequiredItem& item)
+{
     MessageCase messageCase;
     // AllMessageCases returns a fresh vector that is gone after the loop, so the matching case is
     // copied out.
@@ -516,13 +516,22 @@
     auto* element = received.Element();
     // The item is looked up directly on the message element, not deeper. It must exist in the
     // sample: DeleteChild needs a real node, and removing an unknown attribute does nothing, so
-    // the read would not fail as expected.
-    if (item.isChild)
-        element->DeleteChild(element->FirstChildElement(item.item));
-    else
+    // a misspelled optional item would pass without having been tested.
+    if (item.isChild) {
+        auto* child = element->FirstChildElement(item.item);
+        ASSERT_NE(child, nullptr);
+        element->DeleteChild(child);
+    } else {
+        ASSERT_NE(element->Attribute(item.item), nullptr);
         element->DeleteAttribute(item.item);
+    }
 
     EXPECT_EQ(TestSupport::FailureOf([&] { messageCase.readHeader(element); }), item.failure);
+}
+
+TEST_P(EveryRequiredItem, FailsTheReadWhenMissing)
+{
+    CheckReadWithout(GetParam());
 }
 
 // Names for the isChild values, so that the rows of the table read as words.
@@ -615,6 +624,32 @@
                              return std::string(info.param.message) + "_" + info.param.item;
                          });
 
+// What FailureOf gives when the read succeeds.
+const char* const NoFailure = "<no failure>";
+
+// Items a peer may leave out of an otherwise complete document. The values they then read as are
+// checked in the tests of the single messages above.
+const RequiredItem OptionalItems[] = {
+    {"AuthenticationRequest", Attribute, "cleartextPassword", NoFailure},
+    {"AuthenticationRequest", Attribute, "connectionID", NoFailure},
+    {"AuthenticationRequest", Attribute, "clientApplicationID", NoFailure},
+    {"AuthenticationResponse", Attribute, "udpPort", NoFailure},
+    {"SetDynamicBandwidthRequest", Attribute, "bandwidthLimit", NoFailure},
+    {"UploadRequest", Child, "transferName", NoFailure},
+    {"UploadRequest", Attribute, "proposedBandwidthLimit", NoFailure},
+    {"UploadResponse", Attribute, "negotiatedBandwidthLimit", NoFailure},
+    {"DownloadPart3Request", Child, "transferName", NoFailure},
+};
+
+TEST(MissingItems, OptionalItemsLeaveTheReadWorking)
+{
+    for (const RequiredItem& item : OptionalItems) {
+        // Names the row in a failure, since the rows share one test.
+        SCOPED_TRACE(::testing::Message() << item);
+        CheckReadWithout(item);
+    }
+}
+
 // Values a peer must not send.
 
 TEST(ReceivedValues, RefusesANegativeFileSize)
